Sizing a radio control and placing its buttons are two separate calculations in CTabManager.cpp. ControlSize and AddControl each split the options into columns, measure the captions and work out the row step, and only comments remind a maintainer to keep them in step. A spacing change made in one place would push buttons out of their frame without any error. The geometry of RADIO1 and RADIO2 controls should be decided once and used for both the measured frame and the emitted buttons. Generated pages must stay exactly as they are: same rectangles, ids, styles, help ids and warnings.

A radio control goes through two functions. ControlSize answers how large its frame is, and AddControl later emits the frame and one button per usable option. Both need the same facts: which options get a button, how many of them go into the first column, how wide the widest caption of that column is, and how far apart the rows are. Today each function derives these facts for itself.

The duplication is easy to see. Both call RadioOptions, both compute firstRows with std::min(n, n / 2 + 1) for two columns, both loop over the captions to find widestFirst, and both measure "W" for the row height. The row spacing is even spelled differently: ControlSize adds 8 to the line height, while AddControl adds 3 + 5. The frame's extra height is a literal 12 in ControlSize and kRadioTop in AddControl.

Comments hold the two halves together. One in ControlSize says that its figures and AddControl's step must change together, and one in AddControl says that the split must match ControlSize or the buttons would not match the measured frame. The compiler checks neither rule, and a mismatch raises no error. It only produces a page that looks wrong.

A small example shows the risk. Suppose every character measures 4 by 8 dialog units and a RADIO1 setting has five usable options. The frame is (8 + 8) * 5 + 12 = 92 units high, and the fifth button starts at 12 + 4 * 16 = 76 and ends at 87, because a button is 3 units higher than its caption. If someone raises the spacing to 10 in AddControl alone, the fifth button starts at 84 and ends at 95, which is below the 92-unit frame.

I therefore want one function that lays out a radio control completely. LayOutRadio returns a RadioLayout holding the frame size, the list of buttons and the tooMany flag. Each button carries its original option index, its measured caption and its offset from the frame's top left corner. ControlSize returns the frame, and AddControl adds x and y to the offsets.

A narrower alternative is to share only firstRows and the step through two tiny helpers. That removes the most obvious repetition, but the second column's start would still be computed in AddControl, while the width that has to contain it would be computed in ControlSize. The other option is to have ControlSize remember its result for AddControl. That needs state in the class and makes the order of calls matter, so I prefer a plain function that can be called twice.

The function belongs in the anonymous namespace, next to RadioOptions. It needs only the measurer, the type, the caption and the setting, so the class declaration stays untouched. Size is a private struct of CTabManager and a free function cannot name it, so the layout uses TextExtent, which is what MeasureDialogUnits returns anyway. ControlSize converts the frame to a Size when it returns.

One loop can do the measuring and the placing together. Options are visited in order, and every first-column option comes before any second-column option. By the time the first second-column button is placed, widestFirst already has its final value, so its offset of kRadioInset + widestFirst + kRadioColumnExtra is correct without a second pass. This ordering is not obvious, so I want a comment on it in the code.

Here is a RADIO2 control called "Mode" with the captions "Low", "N/A", "Medium", "High", "Off" and "Auto", again at 4 by 8 units a character. The usable options are 0, 2, 3, 4 and 5, and they split three and two. The present ControlSize gives a height of 16 * 3 + 12 = 60 and a width of 24 + 16 + 2 * 37 = 114. With the control at (20, 25), the present AddControl puts "Off" at x = 20 + 10 + 24 + 37 = 91 and y = 25 + 12 = 37.

LayOutRadio gives the same numbers. The step is 8 + kRadioRowExtra = 16, the frame is 114 by 60, and "Off" gets the offset (71, 12), which becomes (91, 37) once x and y are added. Its option index stays 4, so its help piece and its binding still refer to the position in the full caption list, not to the position among the visible buttons.

The boundary cases carry over from the same formulas. With no usable option, firstRows is 0, the frame is 12 units high and no button is emitted. With two options in RADIO2, n / 2 + 1 is 2, so both land in the first column and the width still includes the extra for two columns. That frame is wider than it needs to be, but narrowing it would move existing pages, so I leave the rule alone. The minimum width of the caption plus 20 also stays.

The warning about too many buttons needs some care. ControlSize shows it only when reportUnknown is true, and AddControl ignores the flag today. LayOutRadio only reports tooMany and never shows a message itself, so ControlSize remains the one place that tells the user about it. The message now comes after the captions are measured instead of before, which makes no difference to the user. The comment above ControlSize says that AddControl calls it again, which will no longer hold for radio types, so it has to be reworded.

Ids and styles depend on the order of emission, so that order must not change. The frame takes its id first and then each button takes one in option order. The button at index 0 alone gets ItemStyle::Group. Keeping an indexed loop over the buttons preserves this test as it stands. Button rectangles still add kButtonExtraX and kButtonExtraY to the caption size, because those constants describe the button and not the radio layout.

Existing tests that check page rectangles should pass unchanged, since every number is the same as before. A useful addition is a RADIO2 case with an "N/A" caption in the middle, like the one above, checking the frame, the first button of the second column and the option indices in the bindings. A second useful check is that each button's rectangle lies inside its frame for several option counts, because that is the property the two separate calculations could break.

@@ -5,7 +5,9 @@
  * ControlSize and places each group with Place. AddControl then emits the items and bindings.
  * Settings no row covers go to BuildExtraPage, which places one control per setting. BuildPages
  * resets the control ids and currentTable_ before any sizing, because ControlSize reads the
- * current table. RefreshControls later uses the bindings alone to push values into live controls.
+ * current table. Radio controls are laid out by LayOutRadio, which gives ControlSize the frame and
+ * AddControl the buttons. RefreshControls later uses the bindings alone to push values into live
+ * controls.
  */
 #include "document/CTabManager.h"
 
@@ -50,6 +52,12 @@
 // the top of the frame.
 constexpr int kRadioColumnExtra = 37;
 constexpr int kRadioTop = 12;
+// A radio row is one line of text plus this much.
+constexpr int kRadioRowExtra = 8;
+// The first radio column starts this far right of the frame's left edge.
+constexpr int kRadioInset = 10;
+// A radio frame is never narrower than its caption plus this much.
+constexpr int kRadioCaptionExtra = 20;
 
 // Comparing the lengths first keeps std::equal from reading past the end of b. The unsigned char
 // casts keep toupper defined for bytes above 127.
@@ -104,6 +112,57 @@
     return options;
 }
 
+// One radio button: its option's position in the caption list, the size of its caption, and its
+// offset from the top left corner of the frame.
+struct RadioButtonPlace {
+    int option = 0;
+    TextExtent text;
+    int dx = 0;
+    int dy = 0;
+};
+
+// A radio control laid out in full. ControlSize reports the frame and AddControl emits the
+// buttons, so the measured frame always belongs to the buttons placed in it.
+struct RadioLayout {
+    TextExtent frame;
+    std::vector<RadioButtonPlace> buttons;
+    bool tooMany = false; // a usable option was left out
+};
+
+RadioLayout LayOutRadio(TextMeasurer& measurer, const std::string& type, const std::string& caption,
+    const CDeviceSetting& setting)
+{
+    RadioLayout layout;
+    const std::vector<int> options = RadioOptions(setting, layout.tooMany);
+    const int n = static_cast<int>(options.size());
+    const bool twoColumns = type == ControlType::Radio2;
+    // For two columns the first column takes n/2+1 rows, capped at n. So n=5 splits 3+2, n=4
+    // splits 3+1, and n=1 stays 1+0.
+    const int firstRows = twoColumns ? std::min(n, n / 2 + 1) : n;
+    const int step = measurer.MeasureDialogUnits("W").cy + kRadioRowExtra;
+    int widestFirst = 0, widestSecond = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool second = i >= firstRows;
+        RadioButtonPlace button;
+        button.option = options[static_cast<size_t>(i)];
+        button.text
+            = measurer.MeasureDialogUnits(setting.optionCaptions[static_cast<size_t>(button.option)]);
+        // The first column is finished before the second one starts, so widestFirst is final by
+        // the time a second-column button uses it.
+        button.dx = kRadioInset + (second ? widestFirst + kRadioColumnExtra : 0);
+        button.dy = kRadioTop + (second ? i - firstRows : i) * step;
+        int& widest = second ? widestSecond : widestFirst;
+        widest = std::max(widest, button.text.cx);
+        layout.buttons.push_back(button);
+    }
+    layout.frame.cy = step * firstRows + kRadioTop;
+    layout.frame.cx = twoColumns ? widestFirst + widestSecond + 2 * kRadioColumnExtra
+                                 : widestFirst + kRadioColumnExtra;
+    layout.frame.cx
+        = std::max(layout.frame.cx, measurer.MeasureDialogUnits(caption).cx + kRadioCaptionExtra);
+    return layout;
+}
+
 } // namespace
 
 CTabManager::CTabManager(TextMeasurer& measurer, int clientWidth, int clientHeight)
@@ -124,8 +183,8 @@
     return { extent.cx, extent.cy };
 }
 
-// AddControl calls this again with reportUnknown false, so each warning appears only once, while
-// the page is being laid out.
+// Each warning appears only once, while the page is being laid out: AddControl calls this again
+// with reportUnknown false, and for radio types it uses LayOutRadio directly, which never warns.
 CTabManager::Size CTabManager::ControlSize(
     const std::string& type, const std::string& caption, const CDeviceSetting& setting, bool reportUnknown)
 {
@@ -171,33 +230,9 @@
         return { label.cx + 5 + widest.cx + Measure("WWW").cx, 2 * widest.cy };
     }
     if (IsRadioType(type)) {
-        bool tooMany = false;
-        const std::vector<int> options = RadioOptions(setting, tooMany);
-        if (tooMany && reportUnknown) ShowMessage(kTooManyRadioButtons);
-        const int n = static_cast<int>(options.size());
-        const bool twoColumns = type == ControlType::Radio2;
-        // For two columns the first column takes n/2+1 rows, capped at n. So n=5 splits 3+2, n=4
-        // splits 3+1, and n=1 stays 1+0.
-        const int firstRows = twoColumns ? std::min(n, n / 2 + 1) : n;
-        int widestFirst = 0, widestSecond = 0;
-        for (int i = 0; i < n; ++i) {
-            const int width
-                = Measure(setting.optionCaptions[static_cast<size_t>(options[static_cast<size_t>(i)])]).cx;
-            if (i < firstRows)
-                widestFirst = std::max(widestFirst, width);
-            else
-                widestSecond = std::max(widestSecond, width);
-        }
-        const Size w = Measure("W");
-        Size size;
-        // Each row is one W line plus 8, and the frame top adds 12. AddControl steps its buttons
-        // by Measure("W").cy + 3 + 5 from kRadioTop, so these figures must change together.
-        size.cy = (w.cy + 8) * firstRows + 12;
-        size.cx = twoColumns ? widestFirst + widestSecond + 2 * kRadioColumnExtra
-                             : widestFirst + kRadioColumnExtra;
-        // The frame is never narrower than its caption plus 20.
-        size.cx = std::max(size.cx, Measure(caption).cx + 20);
-        return size;
+        const RadioLayout layout = LayOutRadio(measurer_, type, caption, setting);
+        if (layout.tooMany && reportUnknown) ShowMessage(kTooManyRadioButtons);
+        return { layout.frame.cx, layout.frame.cy };
     }
     if (reportUnknown) ShowMessage(kUnknownSizeType);
     // An unknown type measures as zero, so it adds only the margin to its group's height.
@@ -510,36 +545,22 @@
         return true;
     }
     if (IsRadioType(type)) {
-        const Size frame = ControlSize(type, caption, setting, false);
-        page.items.push_back({ ItemClass::Button, kGroupItem, NextId(), { x, y, frame.cx, frame.cy }, caption,
-            ItemStyle::GroupBox });
-        bool tooMany = false;
-        const std::vector<int> options = RadioOptions(setting, tooMany);
-        const int n = static_cast<int>(options.size());
-        // Must split the options exactly as ControlSize does, or the buttons would not match the
-        // measured frame.
-        const int firstRows = type == ControlType::Radio2 ? std::min(n, n / 2 + 1) : n;
-        int widestFirst = 0;
-        for (int i = 0; i < firstRows; ++i)
-            widestFirst = std::max(widestFirst,
-                Measure(setting.optionCaptions[static_cast<size_t>(options[static_cast<size_t>(i)])]).cx);
-        const int step = Measure("W").cy + 3 + 5;
+        const RadioLayout layout = LayOutRadio(measurer_, type, caption, setting);
+        page.items.push_back({ ItemClass::Button, kGroupItem, NextId(),
+            { x, y, layout.frame.cx, layout.frame.cy }, caption, ItemStyle::GroupBox });
         const std::vector<std::string> helpPieces = SplitGroupList(helpText);
-        for (int i = 0; i < n; ++i) {
-            const int option = options[static_cast<size_t>(i)];
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const RadioButtonPlace& button = layout.buttons[i];
+            const int option = button.option;
             const std::string& text = setting.optionCaptions[static_cast<size_t>(option)];
-            const Size size = Measure(text);
-            const bool second = i >= firstRows;
-            // Second-column buttons start past the widest first-column caption plus the radio
-            // column extra.
-            const int bx = x + 10 + (second ? widestFirst + kRadioColumnExtra : 0);
-            const int by = y + kRadioTop + (second ? i - firstRows : i) * step;
             std::uint32_t style = ItemStyle::AutoRadioButton | ItemStyle::TabStop;
             // Only the first button carries Group, which starts one radio group per setting.
             if (i == 0) style |= ItemStyle::Group;
             const int id = NextId();
             page.items.push_back({ ItemClass::Button, type, id,
-                { bx, by, size.cx + kButtonExtraX, size.cy + kButtonExtraY }, text, style });
+                { x + button.dx, y + button.dy, button.text.cx + kButtonExtraX,
+                    button.text.cy + kButtonExtraY },
+                text, style });
             // Help pieces are indexed by original option position, so an "N/A" option still takes
             // a piece. A missing piece gives help id 0.
             const std::int32_t help = static_cast<size_t>(option) < helpPieces.size()
